Text art can say that one picture is drawn as another with "same <n> <m>", but an art set cannot, so the artist has to keep two identical cells in step by hand. In text art, a "same" line whose model is itself a "same" line further down is refused, although every picture involved has a drawing in the end.

Let .table files take the same line, and let such lines follow one another in any order in both kinds of source. Chains that run in a circle or end at an undrawn picture should be faults at a line of the chain. In an art set, a drawing left in the cell of such a picture should be a fault too.

The two source formats differ in what they can express about shared drawings. In text art, a "same" line claims a number and later receives the rows and the non-laced rows of its model. In the table of an art set, the only thing that can follow the keywords is a picture number, so a line starting with "same" falls into the last branch, `parseInt` refuses the word, and the tool ends with "a picture number within the count".

The consequence for an art set is duplicated pixels. If pictures 6 and 7 look alike, both cells have to be drawn in the sheet, and in the non-laced sheet too if the picture has its own drawing there. A later touch-up of one cell leaves the other one stale, and nothing in the tool can notice that.

Text art has its own awkwardness, which the comment above the filling loop admits. The loop goes through the "same" lines in file order and copies from the model at once. If the model is another "same" line that comes later, its rows are still empty at that moment, and the loop treats empty rows as "not drawn".

Take a text source with a count of 8 in which picture 5 is drawn, followed by "same 4 3" and then "same 3 5". Today the first pass asks for picture 3, finds an entry with empty rows, and fails at the line of "same 4 3" with "same: picture 3 is not drawn". Swap the two lines and the file is accepted. With the new lines, picture 4 leads to 3, 3 leads to 5, 5 has rows, and both 4 and 3 get the drawing of 5 in either order.

I want one implementation for both parsers, because otherwise the art table would get a second copy of the rules. So the link moves into the data that both parsers fill: `Picture` gets a `model` number, and `Source` gets `sames`, the claimed numbers in file order. `Picture` already has a `line` member, so the separate list of line numbers in `parse` is no longer needed. `claimSame` records a line and `resolveSames` does the filling.

Sorting the "same" lines, or repeating the old loop until nothing changes, would also remove the order dependency. Following the chain from each picture is simpler, and it gives a better fault as well: when the walk stops, I know exactly which line names the missing picture. With "same 4 3" and "same 3 5" and no drawing of 5, the fault now sits at the line of "same 3 5" and says that picture 5 is not drawn, instead of blaming the line of picture 4.

The walk stops at the first entry with rows, not at the first entry without a model. A "same" picture that was filled earlier in the loop therefore serves as the end of a chain, which saves walking the rest of it again. The result is the same, because the filled entry already holds both drawings from the far end.

Once chains may run in any order, a circle has to be caught, or the walk would not end. A chain without a circle passes through each "same" picture at most once, so taking more steps than `sames` has entries proves that there is one. By then the walk has left any lead-in behind and is inside the circle, so the picture named in the fault really does lead back to itself. For "same 3 3" the list has one entry, the second step exceeds it, and the fault names picture 3. Today that input also fails, but with the less helpful text that picture 3 is not drawn.

For the table I take the keyword-first form that text art uses. Putting "same" after the number, in the place of "nonlaced", looks tempting, but the words there are free text unless the first one is "nonlaced". A meaning that happens to begin with "same" would then change its effect. A line that starts with "same" is refused today, so giving it a meaning cannot alter a table that works now.

The table branch currently looks for duplicates by searching `drawn`. That list should keep only the pictures that are to be cut out of the sheets, so a number claimed by a "same" line would escape the search. I therefore create the entry in `src.pictures` as soon as a number is listed, and test against that map. The text "listed twice" stays, and it now also covers a number that is both listed and claimed by "same".

The cell position follows from the picture number, so a "same" picture still has a cell in the sheet. If that cell holds pixels, they would be ignored silently, and someone editing them would wonder why the icon does not change. I make that a fault which names the table line and the sheet. It applies only to the new kind of line; numbers that are not listed keep getting a placeholder even if their cell has pixels. Turning an existing duplicate into a "same" line therefore means clearing its old cell, which is the point of the exercise.

The non-laced sheet is loaded only when a drawn picture asks for it, and I keep that. If the model is marked "nonlaced", the sheet is there, the model gets its own half-height rows, and the copy receives them together with the laced rows. If no picture is marked, `half` is empty and the cell check for that sheet is skipped. The resolving step has to come after the cutting, since before that even a drawn picture in an art set has empty rows.

As an example in an art set, take a table with 4 columns in which picture 6 is listed as "nonlaced" and the next line is "same 7 6 copy". Today the second line ends the tool. With the new lines, picture 6 is cut from column 2 and row 1 of both sheets, the cell in column 3 of that row must be transparent in both, and picture 7 then carries the same two drawings as picture 6.

Tests should pin down that a reversed chain in text art gives the same bytes as the ordered one, and that an art table with a "same" line matches a set whose two cells are drawn alike. They should also cover the faults: a circle of two, a picture that names itself, a chain that ends at an undrawn number, a number claimed twice in the table, and a "same" picture whose cell is not empty. Existing sources that are accepted today should give unchanged output, because a "same" line with a drawn model still copies the same two sets of rows.

@@ -8,6 +8,8 @@
 // drawing of their own, <base>-nonlaced.png:
 //     table:    size <width> <height>, count <n>, columns <c>, placeholder <plane>, then one line a drawn picture:
 //               <n> [nonlaced] <meaning...>   (numbers not listed are numbered placeholders)
+//               or, for a picture without a drawing of its own,
+//               same <n> <m> <meaning...>     picture n is drawn as picture m; its cells stay empty
 //     palette:  plane <k> #RRGGBB <entry>     one a plane in plane order: its colour in the sheets and its
 //               palette entry (hex; bit 31 a standard pen)
 //     sheets:   picture n in cell (n % columns, n / columns), cells of the laced size (half as high in the
@@ -20,7 +22,8 @@
 //     colour <c> <hex>           one per plane, in plane order: the character and its palette entry
 //     placeholder <c>            the colour of the placeholders' frame and number
 //     picture <n> <name...>      then <height> rows of at most <width> characters ('.' or ' ' is empty)
-//     same <n> <m> <name...>     picture n is drawn as picture m
+//     same <n> <m> <name...>     picture n is drawn as picture m (here and in a table, m may be a
+//                                "same" picture too, and its line may stand before or after this one)
 //     nonlaced <n>               then <height>/2 rows: picture n's own non-laced drawing (where ORing blurs)
 // Any fault ends the tool with "file:line: text" and leaves no output file.
 #include <png.h>
@@ -37,12 +40,14 @@
 
 namespace {
 
-// One picture as text rows. Empty rows mark an entry that a "same" line has claimed but not yet
-// filled; an empty nonlaced means render derives the half-height picture from rows.
+// One picture as text rows. Empty rows mark an entry that is claimed but not yet filled: by a
+// "same" line until resolveSames runs, or by a table line until the sheets are cut. An empty
+// nonlaced means render derives the half-height picture from rows.
 struct Picture {
     std::vector<std::string> rows;       // laced, padded to the width
     std::vector<std::string> nonlaced;   // its own non-laced drawing, if any
-    int line = 0;
+    int model = -1;                      // the picture a "same" line names, -1 without such a line
+    int line = 0;                        // where the source claims the number, for faults
 };
 
 // What both parsers hand to render. A number below count with no entry in pictures is drawn as a
@@ -54,6 +59,9 @@
     std::vector<std::pair<char, uint32_t>> colours;   // plane order
     char placeholder = 0;
     std::map<int, Picture> pictures;
+    // The numbers claimed by "same" lines. File order, so that of several faults the first in the
+    // file is reported.
+    std::vector<int> sames;
 };
 
 // Exits with status 1 and does not return, so callers carry on without testing for the fault
@@ -79,15 +87,54 @@
     return true;
 }
 
+// Notes a "same" line of either kind of source. The caller has checked n; model is the word after
+// it. The entry is made at once so that a second claim on n is caught, and its rows stay empty
+// until resolveSames.
+void claimSame(Source &src, int n, const std::string &model, const std::string &where, int line) {
+    int m = -1;
+    if (!parseInt(model, m) || m >= src.count) fail(where, "same <n> <m>: m outside the count");
+    Picture &p = src.pictures[n];
+    p.model = m;
+    p.line = line;
+    src.sames.push_back(n);
+}
+
+// Gives each "same" picture the drawings found at the end of its chain of models. Must run when all
+// other pictures have their rows, since empty rows are taken for a "same" picture still to be
+// filled. path is the file that holds the lines.
+void resolveSames(Source &src, const std::string &path) {
+    auto where = [&](const Picture &p) { return path + ":" + std::to_string(p.line); };
+    for (int n : src.sames) {
+        auto it = src.pictures.find(n);
+        // Stops at the first picture with rows, which is a drawn one or a "same" picture that an
+        // earlier round has filled.
+        for (size_t steps = 1; it->second.rows.empty(); steps++) {
+            const Picture &p = it->second;
+            // A chain that ends passes each "same" picture once at most. With more steps than
+            // there are such pictures the walk is inside a circle, and so is the picture named
+            // here.
+            if (steps > src.sames.size())
+                fail(where(p), "same: picture " + std::to_string(it->first) + " leads back to itself");
+            auto next = src.pictures.find(p.model);
+            // The fault goes to the line that names the missing picture, which need not be the
+            // line the walk began with.
+            if (next == src.pictures.end())
+                fail(where(p), "same: picture " + std::to_string(p.model) + " is not drawn");
+            it = next;
+        }
+        // Copies both drawings, so the copy also looks like its model in the non-laced file.
+        Picture &copy = src.pictures[n];
+        copy.rows = it->second.rows;
+        copy.nonlaced = it->second.nonlaced;
+    }
+}
+
 // Reads line by line, with the first word choosing the branch. Picture rows are pulled from the
 // same stream by readRows, and checks that need the whole file wait until the loop is over.
 Source parse(const std::string &path) {
     std::ifstream in(path);
     if (!in) fail(path, "cannot be read");
     Source src;
-    // Kept until the end of the file so that a "same" line may name a picture drawn further down.
-    std::vector<std::pair<int, int>> sames;   // (n, m) with the line
-    std::vector<int> sameLines;
     std::string line;
     int lineNo = 0;
     auto where = [&](int l) { return path + ":" + std::to_string(l); };
@@ -153,7 +200,7 @@
             // readRows needs the size to know how many rows belong to the picture, and the number
             // is checked against the count.
             if (!src.width || !src.count) fail(where(lineNo), "size and count come first");
-            int n = -1, m = -1;
+            int n = -1;
             words >> a;
             if (!parseInt(a, n) || n >= src.count) fail(where(lineNo), "picture number outside the count");
             // Entries made by "same" lines count too, so a number can be claimed once, whichever
@@ -161,12 +208,7 @@
             if (src.pictures.count(n)) fail(where(lineNo), "picture " + a + " drawn twice");
             if (key == "same") {
                 words >> b;
-                if (!parseInt(b, m) || m >= src.count) fail(where(lineNo), "same <n> <m>: m outside the count");
-                sames.push_back({n, m});
-                sameLines.push_back(lineNo);
-                // Makes the entry now so that a second claim on n is caught; its rows stay empty
-                // as the sign that it has no drawing yet.
-                src.pictures[n].line = lineNo;   // filled below
+                claimSame(src, n, b, where(lineNo), lineNo);
                 continue;
             }
             Picture &p = src.pictures[n];
@@ -193,16 +235,9 @@
     // ends in the fault below.
     for (auto &c : src.colours) placeholderKnown |= c.first == src.placeholder;
     if (!placeholderKnown) fail(path, "the placeholder colour is none of the colours");
-    // Filled in file order, so a chain works when the model comes first: "same 3 5" then "same 4
-    // 3" is fine, but in the reverse order picture 3 is still empty when 4 asks for it.
-    for (size_t i = 0; i < sames.size(); i++) {
-        auto it = src.pictures.find(sames[i].second);
-        if (it == src.pictures.end() || it->second.rows.empty())
-            fail(where(sameLines[i]), "same: picture " + std::to_string(sames[i].second) + " is not drawn");
-        // Copies both drawings, so the copy also looks like its model in the non-laced file.
-        src.pictures[sames[i].first].rows = it->second.rows;
-        src.pictures[sames[i].first].nonlaced = it->second.nonlaced;
-    }
+    // Waits for the end of the file, because the model and its "nonlaced" rows may stand below the
+    // "same" line.
+    resolveSames(src, path);
     return src;
 }
 
@@ -252,7 +287,8 @@
 Source parseArt(const std::string &base) {
     Source src;
     int columns = 0, placeholderPlane = -1;
-    // Collected first and turned into pictures once the sheets are loaded.
+    // The pictures with a cell of their own, collected first and cut out once the sheets are
+    // loaded. Those of "same" lines are in src.sames instead.
     std::vector<std::pair<int, bool>> drawn;   // number, has a non-laced drawing
     {
         const std::string path = base + ".table";
@@ -282,15 +318,25 @@
                 words >> a;
                 if (!parseInt(a, placeholderPlane)) fail(where, "placeholder <plane>");
             } else {
+                // A "same" line has its picture number in second place; from there on both kinds of
+                // line are read alike.
+                const bool same = key == "same";
+                if (same) words >> key;
                 int n = -1;
                 // Any word that is no keyword must be a picture number, and the count has to come
                 // before the first of them.
                 if (!parseInt(key, n) || !src.count || n >= src.count) fail(where, "a picture number within the count");
+                // Both kinds of line make an entry, so a number can be claimed once, whichever is
+                // used.
+                if (src.pictures.count(n)) fail(where, "picture " + key + " listed twice");
                 // Only the word right after the number is looked at; the rest of the line is free
                 // text for the reader.
                 words >> a;
-                for (auto &d : drawn)
-                    if (d.first == n) fail(where, "picture " + key + " listed twice");
+                if (same) {
+                    claimSame(src, n, a, where, lineNo);
+                    continue;
+                }
+                src.pictures[n].line = lineNo;   // its rows are cut from the sheets below
                 drawn.push_back({n, a == "nonlaced"});
             }
         }
@@ -357,6 +403,22 @@
         p.rows = cut(laced, d.first, src.height);
         if (d.second) p.nonlaced = cut(half, d.first, src.height / 2);
     }
+    // A "same" picture keeps its cell, since cells go by number. Pixels in it would be ignored
+    // without a word, so they are refused.
+    auto isBlank = [](const std::vector<std::string> &rows) {
+        for (auto &row : rows)
+            if (row.find_first_not_of('.') != std::string::npos) return false;
+        return true;
+    };
+    for (int n : src.sames) {
+        const std::string where = base + ".table:" + std::to_string(src.pictures[n].line);
+        const std::string what = "same: picture " + std::to_string(n) + " has a drawing of its own in ";
+        if (!isBlank(cut(laced, n, src.height))) fail(where, what + base + ".png");
+        // half is empty when no picture of the set has a non-laced drawing.
+        if (!half.empty() && !isBlank(cut(half, n, src.height / 2))) fail(where, what + base + "-nonlaced.png");
+    }
+    // Only now do the drawn pictures have the rows that resolveSames looks for.
+    resolveSames(src, base + ".table");
     return src;
 }
 
